The firmware download test answers the question before programming with OK, so nothing in it covers an operator who declines. Please cover that answer too: the device must not be programmed, and the downloaded file must still be ready, so that a later Program action that is confirmed sends it to the device. Operators can decline here, and a regression would program a device against their wish.

The download test queues a single `EDlgResult::Ok` for the question before programming, clicks `IDC_DOWNLOAD`, and waits for the status "Device Reset". It therefore exercises only the path where the operator agrees. If the page ignored the answer and programmed anyway, this test would still pass, because OK and an ignored answer lead to the same result. The page documents a separate `Cancelled` result for an operator who does not confirm, so declining is an intended outcome and deserves its own check.

I make the test value-parameterized over the answer, with a fixture `FrameFirmwareDownload` that derives from `FrameUpgrades` and takes an `EDlgResult`. The alternative is a second `TEST_F`, but it would need the same archive, the same published site and the same plugged device, all of which the existing body already prepares. With a parameter, both cases share that preparation and also share the wait for "Device Reset" and whatever is checked after it. The cost is that the test's full name changes, since it now carries the instantiation prefix and a suffix, `Confirmed` or `Declined`. Any test filter that uses the old full name would have to follow; I still have to check whether there is one.

With `EDlgResult::Ok`, the sequence is what it is today: the answer is queued, Download is clicked, the progress window is shown, and the test waits for the reset. With `EDlgResult::Cancel`, the present lines have no case at all. The new lines wait until the host has recorded a message, then expect that "Device Reset" has not been shown and that `image.bin` reads as empty. `ReadFileBytes` returns an empty string for a missing file as well as for an empty one, so the check does not depend on when the simulated device creates the file.

Those two checks run right after the question is answered, so on their own they could miss a transfer that has only just begun. For that reason the declined case goes further. It queues OK, calls `page.Program()` and expects `EProgramResult::Started`. `Program` works on the file in the path edit, so a start without a second click on Download shows that the downloaded file was left there. The shared wait then requires the device to be reset, just as in the confirmed case.

The order of the waits matters. `PumpUntil` evaluates its condition between events, so once a message is recorded, the handler that asked the question has already returned, and calling `Program` does not re-enter it. The second answer must also be queued before `Program` is called, because the scripted host records an error for a question with no answer. Finally, the comment above the click says that Download programs the archive into the device. That is no longer true for both answers, so it now says that Download asks first.

@@ -76,7 +76,16 @@
     EXPECT_TRUE(m_view.m_host.Errors().empty());
 }
 
-TEST_F(FrameUpgrades, DownloadProgramsTheDevicesNewestNewerFirmware)
+// The parameter is the operator's answer to the question that follows the download.
+class FrameFirmwareDownload : public FrameUpgrades, public ::testing::WithParamInterface<EDlgResult> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FrameFirmwareDownload,
+                         ::testing::Values(EDlgResult::Ok, EDlgResult::Cancel),
+                         [](const ::testing::TestParamInfo<EDlgResult>& info) {
+                             return std::string(info.param == EDlgResult::Ok ? "Confirmed" : "Declined");
+                         });
+
+TEST_P(FrameFirmwareDownload, DownloadProgramsTheDevicesNewestNewerFirmware)
 {
     // The sample device is a KOV-610 (model VSK610) running 7.1.2.3.
     const std::string sArchive =
@@ -91,11 +100,21 @@
     m_pSim = std::make_unique<CPluggedSim>(m_sRoot, "sim", std::move(options));
     ASSERT_TRUE(PumpUntil([&] { return m_view.SawStatus(u"Parameters loaded"); }, true));
     auto& page = *dynamic_cast<Dlg*>(m_pFrame->PageArea().PageOf(kSubjectMaintenance));
-    m_view.m_host.QueueAnswer(EDlgResult::Ok); // the question before programming
-    // Download shows the firmware progress window, saves the archive, and then programs it into
-    // the device.
+    m_view.m_host.QueueAnswer(GetParam()); // the question before programming
+    // Download shows the firmware progress window, saves the archive, and then asks whether to
+    // program it into the device.
     ASSERT_TRUE(page.Click(Dlg::IDC_DOWNLOAD));
     EXPECT_TRUE(m_pFrame->Upgrades().Window(EUpgradeOwner::Firmware).IsWindowShown());
+    if (GetParam() != EDlgResult::Ok) {
+        ASSERT_TRUE(PumpUntil([&] { return !m_view.m_host.Messages().empty(); }));
+        // Declined: the device has received no image and was not restarted.
+        EXPECT_FALSE(m_view.SawStatus(u"Device Reset"));
+        EXPECT_EQ(ReadFileBytes(m_folder.Path() / "image.bin"), "");
+        // The downloaded file stays in the path edit, so Program can send it later without
+        // another download.
+        m_view.m_host.QueueAnswer(EDlgResult::Ok);
+        EXPECT_EQ(page.Program(), EProgramResult::Started);
+    }
     ASSERT_TRUE(PumpUntil([&] { return m_view.SawStatus(u"Device Reset"); }));
 
     const std::filesystem::path saved = Saved("7.2.0.0", "KOV-610 Device", "vesk-7200.tgz");
